The wheel test exercises MouseWheel only with a delta, although the dispatcher also accepts the pointer's position. Run its existing cases through both forms with zoomTowardPointer at its default, and check both pan axes, so a difference between the two forms shows up.

Each row of the wheel test builds a fresh rig, calls MouseWheel(c.delta) and checks the return value, the zoom, panX and a log of exactly one Repaint. The overload that also takes a ClientPoint is never called here. Its contract in the dispatcher's header is that it behaves like the plain form unless zoomTowardPointer is set, and that flag defaults to false. If the overload took the pointer-zoom path by mistake, this test would still pass.

I want both forms to run over the same rows, because the contract is equality and one set of expected values states that directly. A separate table for the overload would repeat the numbers and could drift. An inner loop over a bool does the job, with a fresh DispatchRig for each pass so that neither the camera nor the log carries over. A second SCOPED_TRACE says which form failed. I leave zoomTowardPointer unset, so the test also depends on its default being off.

The existing rows already separate the two behaviours. The row that starts at -3990 with a delta of -120 expects -4015. Today only the plain call has to give that; now the call with at::Empty must give it too, whereas the zoom toward the pointer is meant to go no farther than -3900. Likewise, a forward notch at -50.5 must reach -25.5 in both forms, although the pointer zoom should come no nearer than -50.

The zero-delta row still expects a true result and one Repaint, now from both calls. Zooming toward a point can shift the pan on either axis, and panY is not checked at present, so I also check that it stays at its starting value of 4. The behaviour with zoomTowardPointer on needs a view size and expected values of its own, so it belongs in a separate test. The comment above the test should say that the rows cover both forms.

@@ -548,7 +548,8 @@
 
 // A wheel step is delta * 25 / 120, so 60 gives 12.5. Unlike the drag, the limit is tested on the
 // zoom before the step: -50.5 may go forward to -25.5, but -50 may not move at all. A backward
-// step is not limited.
+// step is not limited. Each row runs through both forms of the call: zoomTowardPointer is off by
+// default, and then the pointer's position must make no difference.
 TEST(InputDispatchCamera, WheelForwardOnlyWhileFartherThanFifty) {
     struct WheelCase {
         const char* name;
@@ -572,14 +573,18 @@
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DispatchRig rig;
-        rig.camera = {3, 4, c.zoom};
-        // The message counts as handled even when the zoom stays as it was, and a repaint follows
-        // in that case as well.
-        EXPECT_TRUE(rig.input.MouseWheel(c.delta));
-        EXPECT_FLOAT_EQ(rig.camera.zoom, c.after);
-        EXPECT_FLOAT_EQ(rig.camera.panX, 3);
-        EXPECT_EQ(rig.log, (Log{"Repaint"}));
+        for (const bool withPointer : {false, true}) {
+            SCOPED_TRACE(withPointer ? "delta and pointer" : "delta alone");
+            DispatchRig rig;
+            rig.camera = {3, 4, c.zoom};
+            // The message counts as handled even when the zoom stays as it was, and a repaint
+            // follows in that case as well.
+            EXPECT_TRUE(withPointer ? rig.input.MouseWheel(c.delta, at::Empty) : rig.input.MouseWheel(c.delta));
+            EXPECT_FLOAT_EQ(rig.camera.zoom, c.after);
+            EXPECT_FLOAT_EQ(rig.camera.panX, 3);
+            EXPECT_FLOAT_EQ(rig.camera.panY, 4);
+            EXPECT_EQ(rig.log, (Log{"Repaint"}));
+        }
     }
 }
 
